The feed scrolling benchmarks assume that their setup worked. If the local school server did not start, or holds no sample posts, the run goes wrong without saying why. If the feed is too short for one scroll move, the benchmark times frames in which nothing moves. In these cases the benchmark should stop with a message naming the cause, so that no misleading figure is reported.

The Feed constructor goes straight to school.data().value("posts"), copies the result into samples and fills the list with samples.at(std::size_t(i) % samples.size()). Nothing asks whether the server is ready, although TestSchoolServer offers isReady() and errorString() for that purpose. SampleData::value also returns a new null document when the name is unknown, so a missing "posts" document arrives here as an empty value and not as a failure. The Feed struct already has an error string, which scrollFeed passes to SkipWithError, but only bench::growList sets it, at the very end of the constructor.

Take a school without sample posts and 100 rows. At i = 0 the present loop computes 0 % 0, which is undefined behaviour and on common desktop processors usually kills the process, taking the remaining benchmarks with it. With the check in place, error becomes "the school has no sample posts", and scrollFeed skips that one benchmark. If the server did not start, data() dereferences a server that may not exist. I put errorString() behind a fixed prefix, so the message is never empty even if the server gives no reason. That matters because scrollFeed treats an empty error as success.

The third case is quieter. In scrollFeed, move is 120 for a step, or the window height, which is 1000, for a screenful. loopFrame sends the bar back to 0 when a move would pass the maximum. With a maximum of 700, a screenful from the top gives 0 + 1000 > 700, so the bar is set to 0 again in every frame, and the benchmark reports the time of an idle loop as if it were scrolling. The new check compares bar->maximum() with move and skips with both numbers in the message. A maximum of exactly 1000 still passes, because the first move then reaches the end and the next one returns to the top.

I move the filling of the posts into a member function that returns an empty string on success and the problem otherwise, which is the convention growList already follows. The constructor can then return before it builds Posts_Show. That leaves bar, viewport and provider null, which is safe because scrollFeed tests error before it touches any of them. I considered clamping the move to the available room instead of skipping, but a shorter move would no longer be the screenful that the benchmark's name promises, and its figure would not compare with the yardstick. The room check belongs in scrollFeed and not in Feed, because only scrollFeed knows the move.

With a ready server, sample posts and enough room, the rows are built with the same ids and in the same order as before, and the checks run before the timed loop, so they add nothing to the measured frames. To pin this down, I would empty the "posts" document and expect the skip message, then try a feed whose maximum is one pixel below the move and one whose maximum equals it.

@@ -49,11 +49,16 @@
     Post_Provider* provider = nullptr;
     QString error;
 
-    explicit Feed(int rows) : ScreenWorld(QSize(640, 1000))
+    // Gives the school rows posts made from its sample ones, pictures and
+    // texts included. Empty on success, else what went wrong.
+    QString fillPosts(int rows)
     {
-        // rows posts made from the sample ones, pictures and texts included.
+        if (!school.isReady())
+            return QStringLiteral("the school server did not start: %1").arg(school.errorString());
         Json& posts = school.data().value("posts");
         const Json samples = posts;
+        if (!samples.is_array() || samples.empty())
+            return QStringLiteral("the school has no sample posts");
         posts = Json::array();
         for (int i = 0; i < rows; ++i) {
             Json row = samples.at(std::size_t(i) % samples.size());
@@ -61,6 +66,15 @@
             row["post_id"] = row["id"];
             posts.push_back(row);
         }
+        return {};
+    }
+
+    // When error is set the other members may be null.
+    explicit Feed(int rows) : ScreenWorld(QSize(640, 1000))
+    {
+        error = fillPosts(rows);
+        if (!error.isEmpty())
+            return;
         auto* feed = new Posts_Show(&window);
         feed->setGeometry(window.rect());
         window.show();
@@ -81,6 +95,15 @@
         return;
     }
     const int move = step > 0 ? step : feed.window.height();
+    // loopFrame goes back to the top when a move would pass the end: with
+    // less room than one move the bar would never leave the top, and the
+    // figures would be those of an idle loop.
+    const int room = feed.bar->maximum();
+    if (room < move) {
+        const QString problem = QStringLiteral("the feed scrolls only %1 px, less than one move of %2 px").arg(room).arg(move);
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
     int maxAlive = 0;
     PaintCount paints;
     feed.viewport->installEventFilter(&paints);
